A slot in the source window shows its recording only as a small picture with the bare file name. Two takes with the same name from different folders therefore look alike, and the length of a recording is not shown in its picture. An empty slot does not say that it can be clicked. When the mouse rests on a filled slot, a tooltip should show the full path of the user's recording and its length in seconds. On an empty slot it should say how to load a WAV file. A tooltip should not keep showing a sample that has since left its slot.

The constructor and SlotChanged both build a slot's label with SlotPicture, at kLabelWidth by kLabelHeight. That picture carries the file name without its folder, and nothing in the constructor gives the window a tooltip. If the samples come from /takes/a/kick.wav and /takes/b/kick.wav, both labels read kick.wav, and only the waveforms can tell them apart. An empty slot gets no label picture at all, so it offers no hint either.

The picture has no room for a long path, and changing it would alter the composed frame. A tooltip fits better, because it takes no space and appears only when asked for. One call to setToolTip is not enough, since the window has four slots and the text depends on the slot under the mouse. The text also has to be current when it is shown, so I want to compute it when Qt sends QEvent::ToolTip rather than store it.

The natural place for that would be an override of event, but it would have to be declared in the class. The tooltip is a detail of this window that no other code needs to see, so a small QObject in the anonymous namespace, installed as an event filter, does the same job privately. CSlotTips is a child of the window, so Qt deletes it with the window. It handles only the ToolTip event and passes any other event to QObject::eventFilter, which lets it through. Mouse and drop handling are therefore not affected by it. When SlotAt returns -1, the filter also returns false, and Qt goes on as it would without the filter.

For the path I use DisplayPath, not dataPath. A converted or re-timed sample owns a side file that the program wrote, and its name would mean nothing to the user. DisplayPath gives previousPath in that case. ShownFileName turns the stored bytes into a QString for display. The length is frameCount divided by kFramesPerSecond, with one decimal. At 44100 frames per second, a sample of 141120 frames from /takes/a/kick.wav gives that path on one line and "3.2 s" on the next, where today resting the mouse there brings up nothing from this window.

File names need some care, because QToolTip guesses whether its text is rich text. A recording called /takes/<b>loud</b>.wav, passed as plain text, could be taken for markup and lose its angle brackets. I make the text rich on purpose and escape the path with toHtmlEscaped, so the name appears as it is. The white-space:pre style keeps a long path from being wrapped at a space. Both values go into a single arg call with two arguments, so a percent sign followed by a digit in the path is not replaced a second time.

showText also takes a rectangle, and the tooltip disappears once the mouse leaves it. SlotAt accepts an area one pixel wider and taller than the label picture. If I used the picture's size, a tooltip opened on that last pixel would vanish at the next small movement inside the same slot. SlotArea therefore adds one to both kLabelWidth and kLabelHeight. Moving from one slot to another closes the first tooltip, and resting again opens the right one.

A slot can also change while the mouse stays still, for example through undo from the keyboard. The tooltip would then keep the path of a sample that is gone. SlotChanged already runs when a slot is filled or emptied, so it hides the tooltip there, provided the mouse is over this window. The underMouse check leaves a tooltip that belongs to some other window alone.

A test can send a QHelpEvent to the window and read QToolTip::text(). It should pin down the path and length for a filled slot, the hint for an empty one, the recording's path for a sample with ownsDataFile set to 1, and an escaped name that contains an angle bracket. It should also check that a point between the slots opens no tooltip, and that the tooltip goes away after SlotChanged while the mouse is over the window. Qt hides a tooltip after a short delay, so that last check has to wait for it. CEditorApp has an event filter of its own, which probably lets tooltip events pass, but that still has to be checked.

@@ -6,9 +6,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/sample_commands.h"
@@ -22,6 +25,44 @@
 // The frame's ramps: one per slot, then black for the selection frame.
 constexpr std::size_t kBlackRamp = kSlotCount;
 
+// The area SlotAt gives the slot: one pixel wider and taller than its picture.
+QRect SlotArea(int slot)
+{
+    const QPoint at = CSourceWnd::kLabelOrigins[std::size_t(slot)];
+    return QRect(at.x(), at.y(), CSourceWnd::kLabelWidth + 1, CSourceWnd::kLabelHeight + 1);
+}
+
+// What a slot's tooltip says: the user's recording with its folder, and its
+// length; for an empty slot, how to fill it. The path is escaped, so that a
+// "<" in a name is not taken for markup.
+QString SlotTip(const CSample* sample)
+{
+    if (!sample) return QStringLiteral("Click to load a WAV file, or drop one here");
+    const QString seconds = QString::number(double(sample->frameCount) / kFramesPerSecond, 'f', 1);
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2 s</p>")
+        .arg(ShownFileName(sample->DisplayPath()).toHtmlEscaped(), seconds);
+}
+
+// Shows the tooltip of the slot the mouse rests on, made when Qt asks for it.
+class CSlotTips : public QObject {
+public:
+    explicit CSlotTips(CSourceWnd& owner) : QObject(&owner), sourceWnd(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int slot = CSourceWnd::SlotAt(help->pos());
+        if (slot == -1) return false;
+        QToolTip::showText(help->globalPos(), SlotTip(sourceWnd.slots.Sample(slot)), &sourceWnd,
+                           SlotArea(slot));
+        return true;
+    }
+
+private:
+    CSourceWnd& sourceWnd;
+};
+
 } // namespace
 
 CSourceWnd::CSourceWnd(CEditorApp& editorApp, QWidget* parent)
@@ -31,6 +72,7 @@
     const CPicture* bands[] = {&background};
     backgroundEntries = UsedEntries(bands);
     setAcceptDrops(true);
+    installEventFilter(new CSlotTips(*this));
     for (int i = 0; i < kSlotCount; ++i)
         if (slots.Sample(i))
             labels[std::size_t(i)] = SlotPicture(*slots.Sample(i), app.Glyphs(), kLabelWidth, kLabelHeight);
@@ -62,6 +104,8 @@
     CSample* sample = slots.Sample(slot);
     labels[std::size_t(slot)] =
         sample ? SlotPicture(*sample, app.Glyphs(), kLabelWidth, kLabelHeight) : nullptr;
+    // A tooltip on the screen may tell of what the slot held before.
+    if (underMouse()) QToolTip::hideText();
     UpdateColours();
     Redraw();
 }
